The length filter and the draws are only tested apart: the filter's results are compared as index lists, and the draws run over lists written by hand or over a whole collection. Nothing checks that drawing from the short or the long quotations yields quotations of that length, which is what a user asking for one length relies on. Please cover the combination for both the seeded and the system draw, on a collection that mixes lengths. Include a limit other than the default for the seeded draw, and, for both draws, a length that no quotation has.

The header comment of this test states two separate subjects: the length filter, and the draws that fill a result list. It says a seeded draw over line indices must match the window's draw, and that system draws must vary yet pick only the given lines. It does not say that those given lines ever come from the filter, and in fact they never do. That is the gap I want to close, because the program most likely uses the two functions together: `quotationsOfLength` produces the indices, and `LosujSposrod` or `drawFromSystem` consumes them.

The collections that the draws run over at present cannot show the combination. `numbered` produces `q0`, `q1` and so on, and with a thousand of them the longest is `q999`, four bytes long. The default limit `kShortQuotationLimit` is 160, so every numbered quotation is short and the long side is empty. Filtering such a collection by `Short` gives back every index, and a draw over it could ignore the filter altogether and still look right.

So I need a collection where both lengths occur and where the positions interleave. The simplest one keeps the numbered names and pads every third line, starting with `q0`, to one byte over the default limit. Long lines are then 0, 3, 6 and so on, and short lines are the rest. Because no filtered list starts as 0, 1, 2, a draw that confuses a position in the filtered list with a line number in the collection gives wrong captions. Padding to `kShortQuotationLimit + 1` also keeps the long lines right at the boundary, where an off-by-one in the filter would move them to the other side.

I prefer a second builder to a new parameter on `numbered`. The existing tests depend on its short captions and on its exact count, and a flag at those calls would say little to a reader. The new builder ends its text with the same `koniec` closing line without a terminator, so it offers exactly the requested number of quotations in the same way.

For the seeded draw, the declared contract is precise: number r from `RuntimeRandom` takes `lines[r % lines.size()]`. I can therefore compute the expected rows independently with `RuntimeRandom`, whose class is defined in a header this test already pulls in. The helper returns pairs of caption and image, so comparing them with the recording list's `items` also checks that each row carries `kQuotationImage`. A comparison of captions alone would miss a row added with the hint's image. The helper must not be given an empty list, since it takes a remainder by the list's size, so the test asserts that the filter returned something before it calls the helper.

An expected value computed by the same rule as the code under test is good for breadth, but it says little to somebody reading a failure. I therefore also want a few results spelled out. With seed 1 the first three numbers are 130, 10982 and 1090. With thirty mixed lines there are twenty short ones, and the remainders modulo 20 are 10, 2 and 10. Those positions in the short list hold lines 16, 4 and 16, so the captions must be `q16`, `q4`, `q16`.

The long side of the same collection has ten lines. The remainders modulo 10 are 0, 2 and 0, which select lines 0, 6 and 0. Their captions are the padded texts, so I compare against `quotes.line(0)` and `quotes.line(6)` and do not write 161 characters into the test. If the draw took its remainder over all thirty quotations, the first number would give 130 modulo 30, which is 10. Line 10 is short, so a draw that ignored the filter would fail the long case at once.

A limit passed by the caller deserves one case as well, because the default could otherwise hide a limit that gets lost. With a limit of 2, only the unpadded one-digit names are short: lines 1, 2, 4, 5, 7 and 8. The remainders modulo 6 are 4, 2 and 4, which give `q7`, `q4`, `q7`. If the limit were dropped and 160 used, the result would be `q16`, `q4`, `q16` again, so the two cases tell the limits apart.

The system draw has no seed, so its test has to be about sets. Over nine mixed lines there are six short and three long ones. I draw 400 times from each filtered list, check that exactly 400 rows arrive, and compare the set of distinct rows with the set built from the filter's lines. This fails both when a line of the wrong length appears and when a line of the right length can never be drawn. The chance that one of six lines is missed in 400 even draws is below one in 10^30, so the test does not become flaky in practice.

The remaining edge is a length that no quotation has. Present code passes `{}` to `LosujSposrod` and expects an empty list, and it draws from a collection holding only `koniec` and expects the hint to disappear. Neither goes through the filter on a collection that does have quotations. The thousand numbered lines suit this well, since asking them for `Long` gives no index at all. I put a hint into the list first, so that the check proves the list was emptied and not merely left untouched.

For `LosujSposrod` the contract says outright that nothing is drawn when `lines` is empty. `drawFromSystem` is described as the same operation with another source of numbers, so I read the same promise into it. A fallback to the whole collection would be the worst outcome here: a user who asks for long quotations would get short ones with no sign that none were found. The two checks pin that down for both draws.

I considered checking the recording list's `calls` as well, to see how updates are bracketed around a filtered draw. I leave that out, because the order of `clear`, `begin` and `end` is not part of what the draw functions promise, and it has no relation to length. The purpose stays the same throughout: rows of the requested length, and only those.

Around the tests a little has to follow. The helper names `std::uint32_t`, `std::size_t` and `std::pair` itself, so I include `<cstdint>`, `<cstddef>` and `<utility>` directly and do not lean on other headers for them. An `Items` alias beside `Lines` keeps the pair type readable. The header comment should also say that the draws run over the filter's result, since it is the summary a maintainer reads first. Existing checks all stay as they are.

@@ -2,8 +2,9 @@
  * Checks the length filter and the draws that fill a result list. A line counts as short when its
  * size in bytes is at or under the limit. A seeded draw over a list of line indices must add the
  * same items as the window's draw over the whole collection. Draws from the system source must
- * vary between calls yet pick only the given lines. Each draw is captured in a recording list,
- * whose items or captions are compared.
+ * vary between calls yet pick only the given lines. Both draws also run over the lines that the
+ * length filter picks, and must then add quotations of that length alone. Each draw is captured in
+ * a recording list, whose items or captions are compared.
  */
 #include "quotes/collection.h"
 #include "quotes/draw.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using tavir::QuotationLength;
@@ -22,6 +26,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Captions with their images, as the recording list keeps them.
+using Items = std::vector<std::pair<std::string, int>>;
 
 // 160 characters with Polish letters: 160 bytes in Windows-1250 (far more in UTF-8).
 std::string polishLine(std::size_t characters)
@@ -88,6 +94,34 @@
     return QuoteCollection::fromBytes(bytes + "koniec");
 }
 
+// Like numbered, but every third line, from q0 on, is padded with dots to one byte over the
+// default limit: lines 0, 3, 6 and so on are long, the others short.
+QuoteCollection mixedLengths(int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        std::string line = "q" + std::to_string(i);
+        if (i % 3 == 0)
+            line.resize(tavir::kShortQuotationLimit + 1, '.');
+        bytes += line + "\r\n";
+    }
+    return QuoteCollection::fromBytes(bytes + "koniec");
+}
+
+// The rows a seeded draw over lines must add: number r takes lines[r % lines.size()]. The list of
+// lines must not be empty.
+Items seededItems(const QuoteCollection& quotes, const std::vector<std::size_t>& lines, int n,
+                  std::uint32_t seed)
+{
+    tavir::RuntimeRandom numbers(seed);
+    Items items;
+    for (int i = 0; i < n; ++i) {
+        const auto r = static_cast<std::size_t>(numbers.draw());
+        items.emplace_back(quotes.line(lines[r % lines.size()]), tavir::kQuotationImage);
+    }
+    return items;
+}
+
 TEST(Draw, SeededDrawAmongLinesIsTheWindowsDrawOverAll)
 {
     const auto quotes = numbered(1000);
@@ -113,6 +147,44 @@
     // An empty index list leaves the list empty, even after the earlier captions.
     tavir::LosujSposrod(quotes, {}, 3, 1, list);
     EXPECT_TRUE(list.items.empty());
+    // No numbered line is over four bytes, so none is long: the hint goes and nothing is drawn.
+    const auto noLines = tavir::quotationsOfLength(quotes, QuotationLength::Long);
+    list.add("hint", tavir::kHintImage);
+    tavir::LosujSposrod(quotes, noLines, 3, 1, list);
+    EXPECT_TRUE(list.items.empty());
+}
+
+TEST(Draw, SeededDrawOfOneLengthTakesOnlyItsLines)
+{
+    const auto quotes = mixedLengths(30);
+    for (const QuotationLength length : {QuotationLength::Short, QuotationLength::Long}) {
+        SCOPED_TRACE(length == QuotationLength::Short ? "short" : "long");
+        const auto lines = tavir::quotationsOfLength(quotes, length);
+        ASSERT_FALSE(lines.empty());
+        for (const std::uint32_t seed : {1u, 7u, 4294967295u}) {
+            RecordingList list;
+            tavir::LosujSposrod(quotes, lines, 50, seed, list);
+            EXPECT_EQ(list.items, seededItems(quotes, lines, 50, seed)) << seed;
+            for (const std::string& caption : list.captions())
+                EXPECT_TRUE(tavir::hasLength(caption, length)) << caption;
+        }
+    }
+
+    // Seed 1 draws 130, 10982, 1090: among the twenty short lines that is positions 10, 2, 10.
+    RecordingList list;
+    tavir::LosujSposrod(quotes, tavir::quotationsOfLength(quotes, QuotationLength::Short), 3, 1,
+                        list);
+    EXPECT_EQ(list.captions(), (Lines{"q16", "q4", "q16"}));
+    // Among the ten long lines it is positions 0, 2, 0.
+    const std::string q0(quotes.line(0));
+    const std::string q6(quotes.line(6));
+    tavir::LosujSposrod(quotes, tavir::quotationsOfLength(quotes, QuotationLength::Long), 3, 1,
+                        list);
+    EXPECT_EQ(list.captions(), (Lines{q0, q6, q0}));
+    // A limit of 2 leaves lines 1, 2, 4, 5, 7 and 8 short, and the positions are 4, 2, 4.
+    tavir::LosujSposrod(quotes, tavir::quotationsOfLength(quotes, QuotationLength::Short, 2), 3, 1,
+                        list);
+    EXPECT_EQ(list.captions(), (Lines{"q7", "q4", "q7"}));
 }
 
 TEST(Draw, SystemDrawsDifferEachTimeAndStayAmongTheLines)
@@ -142,6 +214,29 @@
     // entry is cleared as well.
     tavir::drawFromSystem(QuoteCollection::fromBytes("koniec"), 5, none);
     EXPECT_TRUE(none.items.empty());
+    // The same when the collection has quotations, but none of the length asked for.
+    none.add("hint", tavir::kHintImage);
+    tavir::drawFromSystem(quotes, tavir::quotationsOfLength(quotes, QuotationLength::Long), 5,
+                          none);
+    EXPECT_TRUE(none.items.empty());
+}
+
+TEST(Draw, SystemDrawOfOneLengthTakesEachOfItsLines)
+{
+    const auto quotes = mixedLengths(9);
+    for (const QuotationLength length : {QuotationLength::Short, QuotationLength::Long}) {
+        SCOPED_TRACE(length == QuotationLength::Short ? "short" : "long");
+        const auto lines = tavir::quotationsOfLength(quotes, length);
+        std::set<std::pair<std::string, int>> wanted;
+        for (const std::size_t line : lines)
+            wanted.emplace(quotes.line(line), tavir::kQuotationImage);
+        RecordingList list;
+        // With at most six lines, 400 draws miss one of them less than once in 10^30.
+        tavir::drawFromSystem(quotes, lines, 400, list);
+        EXPECT_EQ(list.items.size(), 400u);
+        const std::set<std::pair<std::string, int>> drawn(list.items.begin(), list.items.end());
+        EXPECT_EQ(drawn, wanted);
+    }
 }
 
 } // namespace
